The table cases for rounding and for the transparent colour's weight resample only single-row images to a target one pixel high. A mistake confined to the vertical direction, such as a wrong row weight or a halving rounded the wrong way, passes these cases unnoticed. Hold the same cases to the same expected values when the pixels run down a column, and let a failure say which direction broke.

Both loops build each case with makeImage(int(c.source.size()), 1, ...) and then call resize with c.width and a target height of 1. The source and the target are therefore both one pixel high, and vertically there is nothing to blend. Whatever weights or rounding a method uses between rows, these tables cannot tell a right result from a wrong one. The comment in the rounding loop even says that only the horizontal direction is exercised. The key-colour loop has the same limit without saying so.

A resampler treats x and y as separate axes, so an error can easily sit in just one of them. The spline resampler, for instance, is declared as running rows first and then columns. Take a bilinear case with source {2, 3} and target length 1. Today it is a 2x1 image reduced to 1x1, and the mean 2.5 has to come out as 3. If the vertical weights were off and a 1x2 image gave 2, the table would still pass. With the new loops the same case also runs as 1x2 reduced to 1x1, and 3 is required there too. For the transparent colour, {key, a} reduced to one pixel by area average gives the key exactly half of the weight, so a must win. That is checked today for a pair side by side, and afterwards also for a pair stacked vertically.

I run every case in both directions through an inner loop over a column flag, instead of writing a second table for columns. The expected values do not depend on the direction: swapping the axes of a one-pixel-wide line swaps the roles of the two axes and leaves the arithmetic the same. A copied table could drift from the first one, whereas one table read twice cannot. The row run keeps its image, target size and expected values, so no present check is lost.

The detail to get right is the swap itself. When column is true, the source is 1 wide and length high, and c.width has to go to the height argument of resize while the width becomes 1. The field name then reads oddly, so a comment states that c.width is the target height in that case. The output is row-major, so a target one pixel wide lists its pixels from top to bottom, and the vector can be compared with c.expected directly. The trace message has to carry the direction next to c.name, because otherwise a failure would not show which of the two runs it came from.

The halves are the cases most sensitive to evaluation order, and I expect them to hold. Weights such as 0.5 and 0.25 are exact in binary, and the other axis most likely contributes a factor of one for a single pixel. The remaining expected values should not sit close to a rounding boundary. If a column run did fail, it would point to a real difference between the axes and not to a flaw in the table.

@@ -170,10 +170,15 @@
         {"spline line", 5, {0, 100}, 4, {0, 25, 75, 125}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is a single-row grey image, so only the horizontal direction is exercised.
-        const TNkDIB image = makeImage(int(c.source.size()), 1, gray(c.source));
-        EXPECT_EQ(resize(c.method, image, c.width, 1), gray(c.expected));
+        const int length = int(c.source.size());
+        // Each case runs as a single grey row and again as a single grey column, so both directions
+        // must round alike. For the column, c.width is the target height.
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (column ? ", as a column" : ", as a row"));
+            const TNkDIB image = makeImage(column ? 1 : length, column ? length : 1, gray(c.source));
+            const auto out = resize(c.method, image, column ? 1 : c.width, column ? c.width : 1);
+            EXPECT_EQ(out, gray(c.expected));
+        }
     }
 }
 
@@ -246,9 +251,17 @@
         {"bicubic halving", 2, {key, key, a, b}, 2, {key, {129, 91, 81}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TNkDIB image = makeImage(int(c.source.size()), 1, c.source);
-        EXPECT_EQ(resize(c.method, image, c.width, 1, true, keyValue), c.expected);
+        const int length = int(c.source.size());
+        // The key's weight must count the same between rows as between columns, so each case runs
+        // as a single row and again as a single column. For the column, c.width is the target
+        // height.
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (column ? ", as a column" : ", as a row"));
+            const TNkDIB image = makeImage(column ? 1 : length, column ? length : 1, c.source);
+            const auto out =
+                resize(c.method, image, column ? 1 : c.width, column ? c.width : 1, true, keyValue);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
